When a run ends at the round cap, the explanation only says that the cap was reached. If the scores were above the threshold or flat, but too few of them measure agreement for the consensus or plateau rule to count them, the reader sees a run that looked settled and gets no hint why it went on to the end. In that case the cap explanation should also say which outcome the scores resembled, that too few of them are measured, and how many are. Exit decisions, exit reasons and the other explanations must stay as they are.

`check_convergence` limits both score rules by `measured`, the number of newest scores that measure agreement, capped at the history size. The consensus rule needs `measured >= needed` before it compares anything with `config.threshold`, and the plateau rule needs `measured` to reach `config.saturation_window` before it computes `delta`. That is the right decision, because a panel with a single member scores a placeholder 1.0 and would otherwise agree with itself at once. The cost is that a rule skipped for lack of measured scores leaves no trace. When the round cap is then reached, the text is just "Reached max round cap ({})." with the number filled in.

Take a `round_num` and `max_rounds` of 12, a threshold of 0.8, `min_agreement_rounds` of 2, a window of 3 and an epsilon of 0.005. The history holds thirteen scores of 1.0 and `measured_scores` is 0. Today both rules are skipped and the explanation is "Reached max round cap (12)." Anyone who compares that sentence with a column of perfect scores will probably suspect that the consensus rule is broken. The function has all the facts needed to answer that doubt, so the explanation is the natural place for them.

I want the note only when the scores would really have satisfied a rule. A simpler condition would be `measured < history.size()`, but it would also fire for low, scattered scores, where measurement made no difference to the outcome. So I separate the two questions that each rule currently asks together. The first is whether the scores have the right shape, which depends only on `history` and `config`, and the second is whether enough of them are measured. For consensus, `looks_agreed` holds the first answer and the exit additionally requires `measured >= needed`. For the plateau, `looks_flat` plays the same part.

This split cannot change a decision. Since `measured` is the minimum of `in.measured_scores` and `history.size()`, `measured >= needed` already implies that the history is long enough, so the combined condition accepts the same inputs as before. The shape test now also runs on unmeasured scores, so it needs its own guard: `history.size()` must be checked before stepping back from `history.end()`. The plateau block gets the same guard on the history size, and a window of 0 or below still skips the block, which leaves `looks_flat` false.

The order of the rules makes the cap branch simple. If `looks_agreed` is true there, the consensus exit was not taken, so `measured` must be below `needed`; the same reasoning applies to `looks_flat` and the window. The two flags therefore need no further comparison, and a short comment should record why. In the example above, the new text is "Reached max round cap (12). Scores looked like consensus and a plateau, but too few of them measure agreement (measured: 0)."

A partly measured tail matters too. With the same settings, a history ending in 0.5, 0.85, 0.9 and one measured score, the last two scores pass the threshold while the last three spread by 0.4. The present text is again only the cap sentence; the new one adds "Scores looked like consensus, but too few of them measure agreement (measured: 1)." If the history ends in 0.9, 0.6, 0.9 instead, neither shape holds and the explanation stays exactly as it is.

I append the sentence after the existing one, so a consumer that looks for the familiar cap text at the start still finds it. Code that compares the whole explanation for an unmeasured run at the cap would notice the difference, and that should be checked. I leave the "Continue to next round." text alone, because repeating the remark after every round would add noise before anything has ended. `ConvergenceDecision` also keeps its fields, since the explanation is already free text.

Tests should pin the full text for consensus alone, a plateau alone and both together, each with too few measured scores. They should also pin the bare cap sentence for scattered unmeasured scores and for a history shorter than both rules need. Finally, a case with `round_num` below the cap should confirm that high unmeasured scores still let the rounds continue with the unchanged text.

@@ -11,6 +11,17 @@
 
 ConvergenceDecision exit_with(ExitReason reason, std::string explanation) {
     return ConvergenceDecision{true, reason, std::move(explanation)};
+}
+
+// What the cap's explanation adds when the scores had the shape of consensus or of a plateau but too
+// few of them were measured for the rule to count. Starts with a blank; empty when neither applies.
+std::string held_back_note(bool looks_agreed, bool looks_flat, std::size_t measured) {
+    if (!looks_agreed && !looks_flat) return {};
+    std::string_view shape = "consensus and a plateau";
+    if (!looks_flat) shape = "consensus";
+    if (!looks_agreed) shape = "a plateau";
+    return fmt::format(" Scores looked like {}, but too few of them measure agreement (measured: {}).", shape,
+                       measured);
 }
 
 }  // namespace
@@ -27,16 +38,20 @@
     }
     if (in.stall_detected) return exit_with(ExitReason::stall, "Moderator detected no progress; forcing synthesis.");
 
-    // Unmeasured scores say nothing about agreement: the rules below see only the measured tail.
+    // Unmeasured scores say nothing about agreement: the two score rules below end the run only when
+    // every score they look at is measured. What the scores merely look like is kept for the cap's
+    // explanation.
     const std::size_t measured = std::min(in.measured_scores, history.size());
 
     // The floor of 1 means a min_agreement_rounds of 0 or below still needs the latest measured
     // score. For example, with threshold 0.8, 2 rounds and history [0.5, 0.85, 0.9] all measured,
     // the last two are both at least 0.8, so this reports consensus.
     const auto needed = static_cast<std::size_t>(std::max(config.min_agreement_rounds, 1));
-    if (measured >= needed &&
+    const bool looks_agreed =
+        history.size() >= needed &&
         std::all_of(history.end() - static_cast<std::ptrdiff_t>(needed), history.end(),
-                    [&](double s) { return s >= config.threshold; })) {
+                    [&](double s) { return s >= config.threshold; });
+    if (looks_agreed && measured >= needed) {
         return exit_with(ExitReason::consensus, fmt::format("Composite score ≥ {} for the last {} rounds.",
                                                             config.threshold, config.min_agreement_rounds));
     }
@@ -44,11 +59,13 @@
     // A window of 0 or below turns the plateau rule off. For example, with window 3, epsilon 0.02
     // and tail [0.71, 0.72, 0.715], delta is 0.01, which is below 0.02, so this reports
     // saturation.
-    if (config.saturation_window > 0 && measured >= static_cast<std::size_t>(config.saturation_window)) {
+    bool looks_flat = false;
+    if (config.saturation_window > 0 && history.size() >= static_cast<std::size_t>(config.saturation_window)) {
         auto window_begin = history.end() - config.saturation_window;
         auto [lo, hi] = std::minmax_element(window_begin, history.end());
         const double delta = *hi - *lo;
-        if (delta < config.saturation_epsilon) {
+        looks_flat = delta < config.saturation_epsilon;
+        if (looks_flat && measured >= static_cast<std::size_t>(config.saturation_window)) {
             return exit_with(ExitReason::saturation,
                              fmt::format("Score plateau over last {} rounds (delta {:.4f} < epsilon {}, "
                                          "current={:.3f}). Further rounds unlikely to improve the outcome.",
@@ -59,7 +76,11 @@
     // The cap is checked last, so a round that reaches it while also meeting consensus or
     // saturation reports that reason instead.
     if (in.round_num >= config.max_rounds) {
-        return exit_with(ExitReason::max_rounds, fmt::format("Reached max round cap ({}).", config.max_rounds));
+        // Both score rules have returned by now if their scores were measured, so a shape that still
+        // holds here was held back by unmeasured scores alone.
+        return exit_with(ExitReason::max_rounds,
+                         fmt::format("Reached max round cap ({}).{}", config.max_rounds,
+                                     held_back_note(looks_agreed, looks_flat, measured)));
     }
     // A nullopt reason together with false is the only result that lets the rounds go on.
     return ConvergenceDecision{false, std::nullopt, "Continue to next round."};
